When the binary log's file refuses writes, for example on a full disk, one flush or a batch that becomes half full makes the writer thread retry without any pause until the file accepts data again, which burns a core. Retries should keep the normal gathering pace. A flush also should not make records that are appended after it has succeeded skip the usual gathering.

`mIsHurried` tells the writer thread to skip its gathering wait. `awaitBatchLocked()` resets it only where it swaps the two batches, and the line before that reset returns `true` early when `mpWriting` is not done. After a failed write the batch is exactly that: not done. So the hurry survives the failure, the next pass skips the `while` loop again, and the write is repeated at once. Nothing in that path sleeps, so the thread spins for as long as the file refuses.

Take a full disk, no sync interval, one waiting record and a `flush(1000)`. Today the write returns `ENOSPC`, `mFailures` goes from 0 to 1 and the flush returns false, but `mIsHurried` stays true and the thread keeps writing back to back. With the change, the failure clears `mIsHurried`, so the next attempt comes after `GATHER_MS`, which is 100 ms; with a sync interval of 60 ms it comes after 30 ms. A later `flush()` sets the hurry again and gets one immediate attempt, so a caller who has freed space does not wait for the pause.

The obvious alternative is to move the reset in `awaitBatchLocked()` above the early return. I reject it because a hurry often concerns both batches: a flush waits for every record taken so far, including those in `mpFilling`. If the hurry were used up by finishing `mpWriting`, the second batch would gather for up to 100 ms while the flush waits. Clearing it in `writeLocked()` on failure fits better, because a new failure already ends the wait in `flush()`, so no flush still depends on the hurry at that point.

One case needs care. `append()` hurries only at the moment a batch crosses half, so a failure afterwards would drop that request for good. Once a write succeeds again, I therefore set the hurry if `mpFilling` is half full, and the backlog still goes out without a pause. The opposite leftover exists too: if `mTaken` is 5 and all 5 records are done, `flush()` today still sets `mIsHurried`, and record 6 is then written without gathering. `flush()` will return true before hurrying in that case. A flush that arrives while the last batch is being written leaves the same residue, so `writeLocked()` also clears the hurry when `mayWriteLocked()` finds nothing left to write.

All of this happens under `mMutex`, and the hurry is settled before `syncLocked()` can release the lock, so a flush arriving during a sync keeps its request. The results of `flush()` keep their meaning; only the timing of writes changes. A test should make writes fail, call `flush()`, and check that the number of attempts over a few hundred milliseconds stays small. It should also check that a flush succeeds promptly once the file accepts data, with records in both batches.

@@ -124,12 +124,15 @@
   const bool lIsUnderWay = !mpWriting->isDone() && mCounts.mError == 0;
   const int64_t lGatherNs = GATHER_MS * utl::Clock::NS_PER_MS;
   const int64_t lDeadline = utl::Clock::realNs() + (mSyncNs > 0 ? std::min(mSyncNs / 2, lGatherNs) : lGatherNs);
+  // A hurry skips this wait. writeLocked() takes it back when a write fails, so that the wait also
+  // sets the pace at which a file that refuses is tried again.
   while (!lIsUnderWay && !mIsHurried && !mIsFinishing && mWork.wait(mMutex, lDeadline)) {
   }
   // After finish() mLastFailure is one more than the failures so far, so one more failed write
   // ends the thread and the rest is given up.
   if (mIsGivenUp || mFailures >= mLastFailure) return false;
-  // A batch not yet done is written again, which is how what a full disk refused is retried.
+  // A batch not yet done is written again, which is how what a full disk refused is retried. A
+  // hurry stays meanwhile, as it may be for the records of the other batch too.
   if (!mpWriting->isDone()) return true;
   mIsHurried = false;
   mpWriting->clear();
@@ -159,6 +162,14 @@
   mCounts.mBytes += lBatch.wholeSize() - lSize;
   mCounts.mError = lError;
   if (lError != 0) ++mFailures;
+  // A hurry lasts until nothing is left to write, or until a write fails, which ends the wait of
+  // flush() as well. If it outlived the failure, the thread would try again without any pause.
+  if (lError != 0 || !mayWriteLocked()) {
+    mIsHurried = false;
+  } else if (mpFilling->isHalfFull()) {
+    // append() hurries only when the batch crosses half, and a failure after that took it back.
+    mIsHurried = true;
+  }
   mChanged.broadcast();
   // The first write since a sync makes the sync due at the batch's first record plus the interval;
   // when that falls within the next gather period it is done now instead of after a wait.
@@ -231,6 +242,8 @@
   const int64_t lDeadline = deadlineOf(nTimeoutMs);
   utl::MutexLock lLock(mMutex);
   const unsigned long long lTaken = mTaken, lFailures = mFailures;
+  // With nothing waiting, a hurry would only keep the next record from gathering others.
+  if (doneLocked() >= lTaken) return true;
   hurryLocked();
   // Waits only for the records taken so far; a new write failure ends the wait early, and the
   // result is then false unless all of them are done.
